An item link loses its meaning when one of its values contains the separator in percent-encoded form. For example, a site name with an encoded question mark is cut in two, and the drive, tenant and document values all move one field along. The link is still accepted, so the program goes on with the wrong target. An item link that has its four fields between plainly written separators should keep an encoded separator inside the value it belongs to. Links whose separators are themselves encoded must keep working, as must smart-upload links and the hand-over file.

`parseHandOverLink` takes the arguments after the matching prefix, passes the whole string through `decoded`, and only then splits the result at `form.separator`. The order of these two steps is the cause of the problem. Percent-encoding exists so that a character with a structural role can also appear as ordinary data. Once the whole string is decoded, a separator that was data looks exactly like a separator that was structure, and `split` cannot tell them apart.

Take a form whose separator is "?" and the arguments `Q%3FA?d1?t1?doc1`. Today they decode to `Q?A?d1?t1?doc1`, which splits into five parts. `fourFields` reads from index 0 and ignores further parts, so `siteName` becomes `Q`, `driveId` becomes `A`, `tenantId` becomes `d1` and `documentId` becomes `t1`. The real document id is dropped as a surplus part. Nothing signals an error, because there are more than enough parts, and the caller receives a complete but wrong `DeepLinkStart`.

The standard remedy is to split first and decode each part afterwards. With the same arguments, the split gives `Q%3FA`, `d1`, `t1` and `doc1`, and decoding each one gives a `siteName` of `Q?A` with the other three values in their proper fields. The encoded separator survives as data because it is still encoded when the split happens.

I do not want to switch to that order alone, though. The comment at the top of the file states the present order as a rule, and that order has a useful side effect: a link whose separators were encoded along with everything else is still understood. The arguments `s%3Fd%3Ft%3Fdoc` give `s`, `d`, `t` and `doc` today. If I only split the encoded text, they would form a single part and the link would be refused. Some sender probably encodes the entire argument string, so I treat this as input that must keep working.

So I read the arguments in two steps. The first step splits the encoded text and decodes each part. If that gives four fields, the plain separators have settled the structure and the result stands. If it gives too few, the second step decodes the whole text and splits it, exactly as today. `fourFields` already returns an empty optional for too few parts, so it can decide between the two readings without a separate count. It also remains the one place that fixes the field order.

The fallback limits what changes. An item link with fewer than four plainly separated parts gets the result it gets now, including a mixed one such as `a%3Fb?c?d`, which still reads as `a`, `b`, `c` and `d`. This also means that a link which lacks a field and has an encoded separator in another value is still read with that separator as structure. I accept that, because such a link cannot be told apart from one whose separators were partly encoded. Only links with at least four plain parts can change, and for ordinary values without an encoded separator both orders give the same fields.

The two-character separator "/?" needs no special treatment. A value can bring it in fully encoded as `%2F%3F`, or half encoded as `%2F?`, and both become "/?" once the whole text is decoded. In the encoded text neither matches the separator, so the first step keeps both inside their value. Decoding still happens exactly once on either route, so a value written as `a%2520` ends up as `a%20` and is not decoded a second time.

The smart-upload forms have a null separator and carry one path. There is no split to protect there, so the path is still decoded as a whole and returned in `SmartUploadLink`. The rule that the first matching prefix is final also stays: when neither reading gives four fields, the function returns the monostate and does not try later forms. The comment beside that return should say that both readings have failed by then.

The hand-over file has to stay out of this. `parseDeepLinkFile` is documented as splitting without decoding, and an existing test expects the `siteName` `s%20` to come back unchanged. That is why I keep the decoding out of `fourFields` and put it into a helper for links only. The comment at the top of the file needs rewriting as well, since its statement that links are decoded before they are split would become false.

Tests should pin down the shifted example above with all four fields compared, because checking `siteName` alone would miss the moved ids. A second case should use "/?" with an encoded separator inside a value. A third should encode all the separators and expect the same four fields as today, and a fourth should have too few fields in both readings and expect the monostate. A smart-upload path containing an encoded question mark is worth a case too, to show that it is still decoded whole.

@@ -1,7 +1,10 @@
 /*
  * Parses the link forms through which an upload path, an item or a setup host reaches the program.
- * Links are percent-decoded before they are split, whereas the hand-over file's text is split as
- * it stands. Both routes end in the same four-field reader, which fixes the field order.
+ * An item link is split at its plainly written separators, and each field is percent-decoded
+ * afterwards, so that an encoded separator stays part of its field. Only when that gives too few
+ * fields is the link decoded as a whole and then split. The hand-over file's text is split as it
+ * stands and not decoded. Both routes end in the same four-field reader, which fixes the field
+ * order.
  */
 #include "platform_implementation/deep_link.h"
 
@@ -22,6 +25,14 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Every part percent-decoded on its own, in the same order.
+QStringList decodedEach(const QStringList& parts) {
+    QStringList out;
+    out.reserve(parts.size());
+    for (const QString& part : parts) out.append(decoded(part));
+    return out;
+}
+
 // Reads site, drive, tenant and document from index first on; further parts are ignored, and too
 // few give none rather than a half-filled record.
 std::optional<DeepLinkStart> fourFields(const QStringList& parts, qsizetype first) {
@@ -34,12 +45,23 @@
     return start;
 }
 
+// Reads the four fields of an item link from its arguments, which are still percent-encoded.
+std::optional<DeepLinkStart> linkFields(const QString& arguments, const QString& separator) {
+    // Four fields between plain separators settle the structure: an encoded separator is then
+    // part of a value and must not split it.
+    if (auto start = fourFields(decodedEach(arguments.split(separator)), 0)) return start;
+    // Otherwise the separators may have been encoded together with the values, so they only show
+    // once the whole text is decoded.
+    return fourFields(decoded(arguments).split(separator), 0);
+}
+
 }  // namespace
 
 HandOverLink parseHandOverLink(const QString& link) {
     struct Form {
         const char* prefix;
-        const char* separator;  // null: one path
+        // Between the fields of an item link, plain or percent-encoded; null: one path.
+        const char* separator;
     };
     static const Form forms[] = {
         {"corvanta://smartupload?", nullptr},
@@ -51,11 +73,12 @@
     for (const Form& form : forms) {
         const auto arguments = afterLast(link, QString::fromLatin1(form.prefix));
         if (!arguments) continue;
-        const QString text = decoded(*arguments);
-        if (!form.separator) return SmartUploadLink{text};
-        // The first matching prefix is final: a link with too few fields does not go on to the
-        // later forms.
-        if (auto start = fourFields(text.split(QLatin1String(form.separator)), 0)) return *start;
+        // A path has no fields to keep apart, so it is decoded as a whole.
+        if (!form.separator) return SmartUploadLink{decoded(*arguments)};
+        const QString separator = QString::fromLatin1(form.separator);
+        if (auto start = linkFields(*arguments, separator)) return *start;
+        // The first matching prefix is final: a link with too few fields in both readings does
+        // not go on to the later forms.
         return std::monostate{};
     }
     return std::monostate{};
